Undithered quantising to 24 bits or fewer handles at most four samples per register, even in a build that targets AVX2. Such builds should take eight at a time, so that long renders quantise faster, with exactly the same words and decoded floats as today.

The single-precision path, `quantise_singles`, works on `__m128` registers, and its loop advances by four while `i + 4 <= samples`. The only intrinsics header is `emmintrin.h`, so a build that targets AVX2 still gets four lanes per register here, although the hardware has eight. The arithmetic is already simple enough to widen: multiply by a power of two, turn NaN into 0, clamp to whole steps, round, shift and scale back.

I put an eight-sample loop ahead of the existing one, inside the same function and under `__AVX2__`. Both loops share the counter `i`, so the four-sample loop simply takes over where the wide one stops, and the returned count keeps its meaning. The wide constants are broadcast from the existing `__m128` ones, so the two loops cannot disagree about scale, bounds or step. A runtime CPU check would also serve generic builds, but it needs dispatch machinery that is out of proportion here. A compile-time test matches how `__SSE2__` is already handled.

The results have to stay bit-identical. `_mm256_cvtps_epi32` rounds under the same mode as its 128-bit counterpart, and the other operations are the same ones on wider registers. The ordered comparison of `x` with itself still masks NaN to 0. Each group is loaded before anything is stored, so decoding into the input buffer itself is also safe. The comment above the function promises four samples per register, so it has to mention the wider case.

With 20 samples, the present loop makes five passes of four. In an AVX2 build there are two passes of eight and then one of four. At 16 bits the scale is 32768, so a sample of 0.5 becomes step 16384, word 1073741824 and decoded 0.5 in either loop, provided the bound allows it. A test should compare a block of at least eight samples, including NaN, ties and values beyond the bound, with the same samples passed one at a time, and it should be run in an AVX2 build too. The tests already call `quantise` with a single sample, which is too short for either register loop.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 sample_quantiser::sample_quantiser(int bits, dither_kind dither, double bound)
@@ -39,7 +42,8 @@
 constexpr double round_to_integer = 0x1.8p52;
 
 #if defined(__SSE2__)
-// Without dither and at 24 bits or fewer, four samples per register in single precision:
+// Without dither and at 24 bits or fewer, four samples per register in single precision
+// (eight, as long as they last, when built for AVX2):
 // scaling by a power of two, the clamp to whole steps and rounding (to nearest, ties to even)
 // are all exact there, as in the scalar loop, so the words and the decoded floats are the
 // same. Answers how many samples it took.
@@ -52,6 +56,20 @@
     const __m128 step = _mm_set1_ps(static_cast<float>(step_d));
     const __m128i shift = _mm_cvtsi32_si128(shift_bits);
     int64_t i = 0;
+#if defined(__AVX2__)
+    const __m256 scale8 = _mm256_broadcastss_ps(scale);
+    const __m256 low8 = _mm256_broadcastss_ps(low);
+    const __m256 high8 = _mm256_broadcastss_ps(high);
+    const __m256 step8 = _mm256_broadcastss_ps(step);
+    for (; i + 8 <= samples; i += 8) {
+        __m256 x = _mm256_mul_ps(_mm256_loadu_ps(in + i), scale8);
+        x = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));  // NaN: 0
+        x = _mm256_min_ps(_mm256_max_ps(x, low8), high8);
+        const __m256i q = _mm256_cvtps_epi32(x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), _mm256_sll_epi32(q, shift));
+        _mm256_storeu_ps(decoded + i, _mm256_mul_ps(_mm256_cvtepi32_ps(q), step8));
+    }
+#endif
     for (; i + 4 <= samples; i += 4) {
         __m128 x = _mm_mul_ps(_mm_loadu_ps(in + i), scale);
         x = _mm_and_ps(x, _mm_cmpord_ps(x, x));  // NaN: 0
